The page's server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header and holds its request body back gets no go-ahead, so it stalls until it gives up waiting or the request's time limit runs out. Such a client should be told to continue when its body is still outstanding, within the same time limit. Clients that send the body right away should see no extra response.

Read hands the whole request to a single http::async_read, and its handler runs only when the message is complete or has failed. Nothing is written to the client in between. A client that sends "Expect: 100-continue" with its headers and then waits therefore has a server waiting for the body while it waits for the server. Many clients send the body anyway after a pause of their own, which costs a delay on each such request. A strict client waits until requestTime is over, which is 10,000 ms by default.

The session has to act between the headers and the body, so I split the read. Read starts http::async_read_header, and its handler goes straight to HandleRequest on an error or when the parser is already done, as it is for a GET without a body. Otherwise InviteBody decides whether the interim response is due, and ReadBody finishes the message with the same parser and buffer. An alternative is to ask the owner about the headers first and refuse before the body comes, but PageSession::Owner has only Answer, which takes a complete request, so that would change the interface. The interim response is a fixed text, so a constant with static storage and net::async_write are enough, and no message object has to outlive the call.

Three conditions keep the response away from clients that do not need it. HTTP/1.0 does not know interim responses, so the version must be at least 11. The header's value is compared without regard to case through IsSameName. If m_buffer already holds bytes after the headers, the client has not waited, and the body is simply read. A declared length above bodyBytes should probably fail in the header read already, because body_limit is set on the parser before it; the error then goes to HandleRequest without any invitation. That order is worth checking in a test.

The time limit needs care. expires_after is called once in Read, and its comment promises one limit for the whole request. I do not call it again before writing the interim response or reading the body, so a slow client gains no time from the extra step. The phase also stays Waiting throughout, so the server can still treat the connection as idle. Safely keeps the session alive during the added write and skips the handler if the session has been closed meanwhile.

Take a POST with "Expect: 100-continue" and "Content-Length: 12" whose body is held back. Today the client receives nothing at this point; with the change it receives "HTTP/1.1 100 Continue" and an empty line, sends its 12 bytes, and then gets the ordinary reply. If the same headers and the 12 bytes arrive together, m_buffer.size() is 12 after the header read, and only the ordinary reply comes, as today. A test should pin down both cases over a raw socket, and also that an HTTP/1.0 request with the header gets no interim response.

@@ -145,6 +145,8 @@
     }
 
     void Read();
+    void InviteBody();
+    void ReadBody();
     void HandleRequest(const error_code& error);
     void Write(http::response<http::string_body> response);
     void AfterReply();
@@ -184,6 +186,40 @@
     m_parser->body_limit(m_limits.bodyBytes);
     // One limit for the whole request: a client that sends a byte now and then does not get a new one with each.
     m_stream.expires_after(m_limits.requestTime);
+    http::async_read_header(m_stream, m_buffer, *m_parser,
+                            Safely([](HttpSession& self, const error_code& error, std::size_t) {
+                                // A request without a body is complete with its headers.
+                                if (error || self.m_parser->is_done()) {
+                                    self.HandleRequest(error);
+                                } else {
+                                    self.InviteBody();
+                                }
+                            }));
+}
+
+/// A client that sent "Expect: 100-continue" may hold its body back until it is told to go on.
+void HttpSession::InviteBody() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    const auto& message = m_parser->get();
+    const bool isExpecting =
+        message.version() >= 11 && IsSameName(std::string(message[http::field::expect]), "100-continue");
+    // Bytes after the headers show that the client has not waited.
+    if (!isExpecting || m_buffer.size() > 0) {
+        ReadBody();
+        return;
+    }
+    // The request's time limit goes on; this does not begin a new one.
+    net::async_write(m_stream, net::buffer(kContinue),
+                     Safely([](HttpSession& self, const error_code& error, std::size_t) {
+                         if (error) {
+                             self.Close();
+                         } else {
+                             self.ReadBody();
+                         }
+                     }));
+}
+
+void HttpSession::ReadBody() {
     http::async_read(m_stream, m_buffer, *m_parser, Safely([](HttpSession& self, const error_code& error, std::size_t) {
                          self.HandleRequest(error);
                      }));
